When the one-bit BMP writer receives a band, it first converts the whole band into its own buffer and only then writes it. Producing the file of an in-memory image hands over every row as one band, so a second full-size copy of the bitmap exists next to the finished file. The writer's working memory should stay small and bounded however tall the band is. The resulting file bytes must be the same as today. It is fine if the sink receives a large band as several writes in ascending file order, with the band failing at the first write that fails.

PutRows sizes m_band as count times m_fileStride, fills it with the converted rows in reverse order, and passes it to the sink in one WriteAt call. The buffer therefore grows with the band that the caller chooses. When the conversion passes short bands this is harmless, but nothing in the function limits it. m_band is also a member, so its capacity probably stays allocated at the size of the largest band until the writer goes away.

WriteMonoBmp is the worst case, because it passes rows 0 to image.height as one band. It has already reserved the full file size in bytes, and the source image is in memory too, so m_band becomes a third full-size block. The size rules in images.h allow an image of 32768 by 2048 dots, for which m_band takes 8 MiB. The row interface describes its purpose as not holding a whole image unless a stage has to, and this stage does not have to: each file row depends on exactly one image row.

I could make WriteMonoBmp loop over short bands, but that would help only that function, and any other caller with a tall band would still pay the full price. Writing one row per WriteAt would need the least memory, but it would turn every band into many tiny writes, which is a poor trade when the sink is a real file. So I split the work inside PutRows into slices of at most 64 KiB. At the widest permitted image a file row is 4096 bytes, so a slice still holds 16 rows. RowsPerSlice returns at least 1, so a stride above the limit would still make progress, one row at a time.

The order of the slices matters because BMP rows run bottom-up. The last image row of the band has the lowest file offset, so I start with the lowest rows and work upwards through the image. Within the band, the file offsets then ascend without gaps, and a sink that grows as needed is extended in order. A variable left holds how many band rows are still to go. The next slice covers band rows left - 1 down to left - n, and its first file row is m_height - first - left. For the first slice left equals count, which gives the same offset that the single write uses now.

Take an image 832 dots wide and 1200 high, passed as one band. Both strides are 104 bytes. Today m_band is 124800 bytes and there is one write at offset 62, directly after the headers. With slices, 65536 / 104 gives 630 rows. The first write carries image rows 1199 down to 570, which is 65520 bytes at offset 62. The second carries rows 569 down to 0, which is 59280 bytes at offset 65582. It ends at 124862, the value that FileSize gives, and the buffer never exceeds 65520 bytes.

A small band behaves as it does now. With a width of 10 and 3 rows, the image stride is 2, the file stride is 4, and the whole band fits into one slice, so there is still a single write of 12 bytes. A row 0x80 0x40 becomes 0x7F 0x80 0x00 0x00 in both versions: the inversion gives 0x7F 0xBF, and the mask 0xC0 clears the bits right of the tenth dot.

The padding needs some care. At present assign zeroes the whole buffer before each band, and the padding bytes rely on that. Once the buffer is reused from slice to slice, I prefer each row to be complete by itself, so ConvertRow inverts the dots, masks the last byte and fills the remainder up to the file stride with zeros. Then resize is sufficient, since no stale byte can reach the sink. I also put the offset formula into FileRowOffset and let FileSize use it, because the end of the file is simply where the row after the last one would start. That way the slice positions and the reported size cannot drift apart.

Failure handling changes slightly. PutRows returns false at the first slice that WriteAt rejects and does not attempt the later ones. Earlier slices of that band may already be in the file. A caller that gets false already has an incomplete file, so I see no need to undo anything, but a sink that counts calls will notice the difference for large bands.

A test should write an image tall enough for at least two slices, with a row count that is not a multiple of the slice's rows, and compare every dot and padding byte with the source. The 832 by 1200 case does this, and rows with distinct patterns would expose a swapped or repeated slice. A recording sink could also check that the offsets ascend without gaps, that no write exceeds 64 KiB at ordinary widths, and that a rejected second write makes PutRows return false.

@@ -1,4 +1,6 @@
 // The one-bit BMP writer. A file bit is 1 for white, the opposite of the image's rows.
+// Bands are converted and written in slices of bounded size, so that a whole image can come as one
+// band without the writer holding another copy of it.
 #include "mono_bmp_writer.h"
 #include <algorithm>
 
@@ -19,6 +21,30 @@
 
 constexpr uint32_t kPixelsPerMetre = 8000; // 8 dots per millimetre
 constexpr uint32_t kHeaderBytes = 14 + 40 + 2 * 4;
+// Most converted bytes held at a time; a longer row would go as a slice of its own.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// File rows in one slice, at least one.
+int32_t RowsPerSlice(size_t fileStride)
+{
+    return (int32_t)std::max<size_t>(kSliceBytes / fileStride, 1);
+}
+
+// Where a file row starts; file row 0 is the bottom row of the image.
+uint64_t FileRowOffset(size_t fileStride, int32_t fileRow)
+{
+    return kHeaderBytes + (uint64_t)fileStride * (uint64_t)fileRow;
+}
+
+// Makes one whole file row of an image row: the dots inverted, all bits right of the last dot 0.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int32_t width, size_t fileStride)
+{
+    const size_t stride = MonoStride(width);
+    const uint8_t lastMask = (uint8_t)(0xFF << ((8 - width % 8) % 8));
+    for (size_t k = 0; k < stride; ++k) dst[k] = (uint8_t)~src[k];
+    dst[stride - 1] &= lastMask;
+    std::fill(dst + stride, dst + fileStride, (uint8_t)0);
+}
 
 } // namespace
 
@@ -27,7 +53,7 @@
 {
 }
 
-uint64_t CMonoBmpWriter::FileSize() const { return kHeaderBytes + (uint64_t)m_fileStride * (uint64_t)m_height; }
+uint64_t CMonoBmpWriter::FileSize() const { return FileRowOffset(m_fileStride, m_height); }
 
 bool CMonoBmpWriter::Begin()
 {
@@ -61,16 +87,23 @@
     if (first < 0 || count < 0 || first + count > m_height) return false;
     // Image rows first .. first + count - 1 are one stretch of the file, the last of them first.
     const size_t stride = MonoStride(m_width);
-    const uint8_t lastMask = (uint8_t)(0xFF << ((8 - m_width % 8) % 8));
-    m_band.assign((size_t)count * m_fileStride, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* src = rows + (size_t)i * stride;
-        uint8_t* dst = m_band.data() + (size_t)(count - 1 - i) * m_fileStride;
-        for (size_t k = 0; k < stride; ++k) dst[k] = (uint8_t)~src[k];
-        dst[stride - 1] &= lastMask;
+    const int32_t sliceRows = std::min<int32_t>(count, RowsPerSlice(m_fileStride));
+    m_band.resize((size_t)sliceRows * m_fileStride);
+    // The lowest rows go first, so that the stretch is written from its start to its end.
+    int32_t left = count;
+    while (left > 0) {
+        // This slice: rows left - 1 down to left - n of the band.
+        const int32_t n = std::min<int32_t>(left, sliceRows);
+        uint8_t* dst = m_band.data();
+        for (int32_t i = left - 1; i >= left - n; --i) {
+            ConvertRow(rows + (size_t)i * stride, dst, m_width, m_fileStride);
+            dst += m_fileStride;
+        }
+        const uint64_t offset = FileRowOffset(m_fileStride, m_height - first - left);
+        if (!m_file.WriteAt(offset, m_band.data(), (size_t)n * m_fileStride)) return false;
+        left -= n;
     }
-    const uint64_t offset = kHeaderBytes + (uint64_t)(m_height - first - count) * m_fileStride;
-    return m_file.WriteAt(offset, m_band.data(), m_band.size());
+    return true;
 }
 
 std::vector<uint8_t> WriteMonoBmp(const MonoImage& image)
@@ -80,6 +113,7 @@
     CMonoBmpWriter writer(sink, image.width, image.height);
     bytes.reserve((size_t)writer.FileSize());
     writer.Begin();
+    // The whole image is one band; the writer slices it.
     writer.PutRows(0, image.height, image.rows.data());
     return bytes;
 }
